When the settings hub is opened without a chart-scale window, it still shows a greyed-out scale button that can never work. The hub should show no scale button in that case and leave no gap among the remaining buttons. With a scale window, it should look as it does today.

The constructor always creates `BitBtn1`, and the only thing in it that depends on `context_.escala` is the `setEnabled` call. The grid then places the button at row 2, column 1 unconditionally. With a null `escala`, the operator sees a grey button that nothing in the hub can enable, because the scale window is handed in with the context. The contract on `Context::escala` says there is no button without the window, so the present behaviour contradicts it.

I hide the button instead of not creating it. `BitBtn1` is a public member, and callers probably rely on it being a valid pointer, as other code of the hub probably does when it sets captions and connects signals. I also keep `setEnabled` next to the new `setVisible`. Code that reads the enabled state gets the same answer as before, and a `click()` from code on the disabled button still does nothing.

Hiding alone would leave an empty cell beside `btnCores`, with `btnPlanta` alone on the row below. The grid therefore has to follow the same condition. With `escala` null, `btnCores` stays at row 2, column 0, `BitBtn1` is hidden and stays out of the grid, and `btnPlanta` moves from row 3, column 0 to row 2, column 1. The six remaining buttons then fill three rows of two. With a non-null `escala`, `BitBtn1` is enabled and visible at row 2, column 1 and `btnPlanta` is at row 3, column 0, exactly as under the present lines.

A test should build the hub both ways. Without a scale window, `BitBtn1->isHidden()` should be true and `isEnabled()` false, whereas today `isHidden()` is false there. With a scale window, the button should be enabled and not hidden. `isHidden()` suits this better than `isVisible()`, since it gives a meaningful answer before the dialog itself is shown. Comparing the positions of `btnCores` and `btnPlanta` once the layout is active would pin down the closed gap.

@@ -57,9 +57,12 @@
     btnCores = hubButton(this, "btnCores", QStringLiteral("C&ores"), QStyle::SP_DesktopIcon);
     BitBtn1 = hubButton(this, "BitBtn1", QStringLiteral("&Escala Grafico."),
                         QStyle::SP_FileDialogContentsView);
-    // Without a scale window in the context the button stays disabled, and BitBtn1Click checks
-    // again in case it is called directly.
-    BitBtn1->setEnabled(context_.escala != nullptr);
+    // Without a scale window in the context the hub offers no scale button. It is hidden, not
+    // left out, so the member is always valid; it is disabled too, so click() does nothing, and
+    // BitBtn1Click checks again in case it is called directly.
+    const bool hasEscala = context_.escala != nullptr;
+    BitBtn1->setEnabled(hasEscala);
+    BitBtn1->setVisible(hasEscala);
     btnPlanta =
         hubButton(this, "btnPlanta", QStringLiteral("&Rede da Planta"), QStyle::SP_DriveNetIcon);
     btnCancelar = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -71,8 +74,14 @@
     grid->addWidget(btnSenha, 1, 0);
     grid->addWidget(btnIdiomas, 1, 1);
     grid->addWidget(btnCores, 2, 0);
-    grid->addWidget(BitBtn1, 2, 1);
-    grid->addWidget(btnPlanta, 3, 0);
+    // The plant button takes the scale button's cell when that one is hidden, so the grid has
+    // no hole.
+    if (hasEscala) {
+        grid->addWidget(BitBtn1, 2, 1);
+        grid->addWidget(btnPlanta, 3, 0);
+    } else {
+        grid->addWidget(btnPlanta, 2, 1);
+    }
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addSpacing(8);
